The city tests count the objects in the sheet files and compare the total with the report, but they do not check that a view loads those objects. A level that drops a sheet, or keeps one from another scale, could pass. We want the tests to compare what the view holds, sheet by sheet, with what the project's levels list for its scale: in each label band up to the whole-map scale, for each city size already tested, after zooming out and in again, and after saving a user sign. The present checks must stay.

`ObjectsInSheets` answers one question: how many objects do the sheet files named by the project's levels hold, with each file counted once? `ObjectCountFollowsTheRequest` compares that sum with `Report.Objects`. This is a check of the writer. It opens a model, reads the sheets one by one through `LoadSheetFile`, and builds no `TCityView` at all.

What a user gets is the map a view builds for its scale. The model promises that this map holds the objects of every sheet of the levels whose range holds the scale's denominator. That promise can be tested in full, because the levels, their sheets and the sheets' objects can all be read independently of the view. A total over the folder cannot test it, since the total stays right even when a level switch leaves out a sheet.

The saving test has a similar limit. After the save it opens a second view and expects four keys in the user sign layer: three samples and the new sign. If that reopened view had lost houses or labels, this check would still pass.

So I want two counts with the same shape, each a map from sheet identifier to number of objects. One comes from the project and the files and says what should be loaded. The other comes from the view's map through `SheetID`. Comparing two maps is better than comparing two totals, because a sheet missing on one side cannot be balanced by an extra one on the other, and a failure shows which identifier is wrong.

The expected side needs the object count of a single sheet, which today exists only inside the nested loop of `ObjectsInSheets`. I move that part into `ObjectsInSheet` and let the folder total call it. The total keeps its `seen` set, so a sheet listed by several levels still counts once and the comparison with the report means the same as before.

`ExpectedAt` must not use that same rule across the project. It walks the levels, takes those whose range holds the denominator, and adds each sheet's count under its file identifier. The sheets of names share one identifier, so the drawn copy and the copy for all scales have to add up under one key. If one held 150 objects and the other 150, the entry would be 300, and the view would also show 300 under that `SheetID`. Empty sheets get no entry, because the view's side can only have keys for objects it holds.

Range ends need care. `ExpectedAt` treats a denominator equal to `MinScale` or `MaxScale` as outside, and I do not want the tests to depend on how the model treats an exact limit. The band test therefore uses the middle of a band: for a band from 1000 to 2000 it would show 1:1500, far from either end. It then reads `Denominator()` back from the view and asserts that it lies strictly inside the band before comparing anything.

The farthest bands need another decision. A band's middle may lie beyond what the view can show, because the model limits the scale after fitting the project. I stop at the band that contains the whole-map scale, and for that band I call `ShowAll` instead of computing a middle. A flag records that the walk got there, so a project whose bands end too early fails instead of passing after a short loop.

An equality between two maps could also hold when both are wrongly short, for instance if the levels listed too little. Against that, the band test asks that the base, places, names and user sign sheets have objects at each scale it shows. The program relies on those sheets at both levels of detail, so they are the right ones to name explicitly.

Counting the files uses a model opened separately with `OpenModel`. `LoadSheetFile` reads with the model's own file context, and I prefer not to disturb the model whose view is under test. It also keeps the expected side independent of anything the view's model has cached or changed.

Zooming back out deserves its own test, since letting go of detail sheets is a different step from loading them. The test records the counts at the whole map and at 1:2500, returns to the whole map, and returns to 1:2500 again. Each return must give the same map as the first visit. It also asks that the two maps differ, because otherwise a view that never switched would pass, and it names two layers, houses and blocks, that must change over.

The view's side needs a walk over all objects of the view's map. The `collect` lambda in `HoldsEveryObjectClass` already contains exactly that walk, with `CollectLayers` and an index loop. I put the walk into `EachObject` and let both users pass what they do with an object. The class test keeps inserting the dynamic type, because `typeid` on a reference to the polymorphic `TBaseObject` still gives the object's real class, and it keeps the last `TBmp` seen.

In `ObjectCountFollowsTheRequest` the same comparison runs for all three sizes, once for the whole map and once at 1:2500. Sizes probably change how many detail sheets there are, so this is where a sheet that is written but never loaded would appear. For a request of 20000 the present lines only say that the reported number is within 3% of the request and that the files hold it; the new ones also say that each of the two views holds the sheets due at its scale.

For the save I take the view's counts before creating the sign, reopen the project afterwards at the same point and scale, and expect the same map with one more object under `UserSignSheetId`. If the sheet held three signs, the entry goes from 3 to 4 and all other entries stay equal. The existing check on four keys remains, as it fixes the absolute number. The cost is some extra sheet loading, which I accept because the comparison needs the files read independently.

@@ -67,23 +67,46 @@
     return m;
 }
 
+// Numbers of objects by sheet identifier; a sheet without objects has no entry.
+using TSheetCounts = std::map<int32_t, int64_t>;
+
+// Objects of one sheet file: every layer CollectLayers finds in it adds its Count.
+int64_t ObjectsInSheet(TModel& m, const std::string& name)
+{
+    TSheetFileState state;
+    std::unique_ptr<TMap> sheet = m.LoadSheetFile(name, state, true);
+    std::vector<TCustomLayer*> layers;
+    CollectLayers(*sheet, true, layers);
+    int64_t n = 0;
+    for (TCustomLayer* l : layers) n += l->Count;
+    return n;
+}
+
 // Objects of every sheet named by the project's levels, each sheet once.
 int64_t ObjectsInSheets(TModel& m)
 {
-    // seen skips a sheet listed by several levels, so each is counted once; every layer
-    // CollectLayers finds in a loaded sheet adds its Count.
+    // seen skips a sheet listed by several levels, so each is counted once.
     std::set<std::string> seen;
     int64_t n = 0;
     for (int32_t li = 0; li < m.Project->Count; ++li)
-        for (const auto& [name, id] : SheetsOf(LevelOf(m, li))) {
-            if (!seen.insert(name).second) continue;
-            TSheetFileState state;
-            std::unique_ptr<TMap> sheet = m.LoadSheetFile(name, state, true);
-            std::vector<TCustomLayer*> layers;
-            CollectLayers(*sheet, true, layers);
-            for (TCustomLayer* l : layers) n += l->Count;
-        }
+        for (const auto& [name, id] : SheetsOf(LevelOf(m, li)))
+            if (seen.insert(name).second) n += ObjectsInSheet(m, name);
     return n;
+}
+
+// What a view at 1:denominator has to hold, read from the project and its sheet files: the sheets
+// of the levels whose range holds the denominator. Sheets sharing an identifier, as those of the
+// names do, add up. A denominator on a range's end counts as outside, so callers keep off the ends.
+TSheetCounts ExpectedAt(TModel& m, double denominator)
+{
+    TSheetCounts counts;
+    for (int32_t li = 0; li < m.Project->Count; ++li) {
+        const TLevel& level = LevelOf(m, li);
+        if (denominator <= level.MinScale || denominator >= level.MaxScale) continue;
+        for (const auto& [name, id] : SheetsOf(level))
+            if (const int64_t n = ObjectsInSheet(m, name)) counts[id] += n;
+    }
+    return counts;
 }
 
 // The folder must hold exactly the fixed files plus the detail sheets and label band sheets whose
@@ -267,6 +290,24 @@
     EXPECT_GE(Layer(work, "Проспекты")->ScaleLimit, city::LevelBoundary);
     EXPECT_GE(Layer(work, "Осевые линии проспектов")->ScaleLimit, 1000000);
     EXPECT_GE(Layer(work, "Водоёмы")->ScaleLimit, 1000000);
+}
+
+// Calls visit with each object of the view's map, those of grouped layers included.
+template <class TVisit>
+void EachObject(const TView& v, TVisit visit)
+{
+    std::vector<TCustomLayer*> layers;
+    CollectLayers(*v.Map, true, layers);
+    for (TCustomLayer* l : layers)
+        for (int32_t i = 0; i < l->Count; ++i) visit(*l->Object(i));
+}
+
+// What the view's map holds, to compare with ExpectedAt.
+TSheetCounts ObjectsBySheet(const TView& v)
+{
+    TSheetCounts counts;
+    EachObject(v, [&](const TBaseObject& o) { ++counts[o.SheetID]; });
+    return counts;
 }
 
 // Keys of the objects of a layer in the view's map.
@@ -359,13 +400,10 @@
     // Records each object's dynamic type and the last TBmp seen; run before and after zooming in,
     // so classes from both levels count.
     auto collect = [&] {
-        std::vector<TCustomLayer*> layers;
-        CollectLayers(*v.View->Map, true, layers);
-        for (TCustomLayer* l : layers)
-            for (int32_t i = 0; i < l->Count; ++i) {
-                classes.insert(typeid(*l->Object(i)));
-                if (auto* b = dynamic_cast<const TBmp*>(l->Object(i))) picture = b;
-            }
+        EachObject(*v.View, [&](const TBaseObject& o) {
+            classes.insert(typeid(o));
+            if (auto* b = dynamic_cast<const TBmp*>(&o)) picture = b;
+        });
     };
     collect();
     v.Show(7000, 6300, 2500);
@@ -381,6 +419,56 @@
     // File gives it.
     EXPECT_NE(picture->Raster(), nullptr) << "the scanned plan is shown through its tiled cache";
     EXPECT_EQ(picture->FileName(), SharedCity().File("plan.bmp"));
+}
+
+// Each band of labels, from the closest to the one the whole map falls in: the view holds the
+// sheets of the levels round its scale, with all their objects, and no other sheet.
+TEST(MkCity, EachBandUpToTheWholeMapLoadsTheSheetsOfItsLevelsAndNoOther)
+{
+    const std::string project = SharedCity().File(city::ProjectFile);
+    // A model of its own reads the sheet files, so counting leaves the view's model alone.
+    std::unique_ptr<TModel> m = OpenModel(project);
+    TCityView v(project);
+    v.ShowAll();
+    const double whole = v.Denominator();
+    bool reached = false;
+    for (int b = 0; b < city::BandCount && !reached; ++b) {
+        const TLevel& band = LevelOf(*m, 2 + b);
+        // The middle of the band keeps off the ends of the ranges; the band of the whole map is
+        // shown at the fitted scale, as its middle may lie further out than the view goes.
+        reached = whole < band.MaxScale;
+        if (reached)
+            v.ShowAll();
+        else
+            v.Show(7000, 6300, (double(band.MinScale) + double(band.MaxScale)) / 2);
+        ASSERT_GT(v.Denominator(), band.MinScale) << b;
+        ASSERT_LT(v.Denominator(), band.MaxScale) << b;
+
+        const TSheetCounts held = ObjectsBySheet(*v.View);
+        EXPECT_EQ(held, ExpectedAt(*m, v.Denominator())) << "band " << b << " at 1:" << v.Denominator();
+        // The sheets the program relies on have objects at every scale.
+        for (int32_t id : {city::BaseSheetId, city::PlacesSheetId, city::NamesSheetId, city::UserSignSheetId})
+            EXPECT_TRUE(held.count(id)) << "sheet " << id << " in band " << b;
+    }
+    EXPECT_TRUE(reached) << "the bands go on to the whole-map scale";
+}
+
+TEST(MkCity, ZoomingBackOutLetsGoOfTheDetailSheets)
+{
+    TCityView v(SharedCity().File(city::ProjectFile));
+    v.ShowAll();
+    const TSheetCounts above = ObjectsBySheet(*v.View);
+    v.Show(7000, 6300, 2500);
+    const TSheetCounts closeUp = ObjectsBySheet(*v.View);
+    EXPECT_NE(closeUp, above) << "the level is switched";
+
+    // Houses belong to the detail level and blocks to the overview.
+    v.ShowAll();
+    EXPECT_EQ(ObjectsBySheet(*v.View), above);
+    EXPECT_TRUE(KeysIn(*v.View, "Жилые дома").empty());
+    EXPECT_FALSE(KeysIn(*v.View, "Кварталы").empty());
+    v.Show(7000, 6300, 2500);
+    EXPECT_EQ(ObjectsBySheet(*v.View), closeUp) << "a second visit loads the same objects";
 }
 
 TEST(MkCity, StreetLabelsUseEveryStreetTypeWordAndFollowTheStreets)
@@ -440,6 +528,12 @@
         EXPECT_NEAR(double(c.Report.Objects), objects, objects * 0.03) << objects;
         std::unique_ptr<TModel> m = OpenModel(c.File(city::ProjectFile));
         EXPECT_EQ(ObjectsInSheets(*m), c.Report.Objects) << objects;
+        // Whatever the size, the view loads what the sheets hold, far out and close up.
+        TCityView v(c.File(city::ProjectFile));
+        v.ShowAll();
+        EXPECT_EQ(ObjectsBySheet(*v.View), ExpectedAt(*m, v.Denominator())) << objects;
+        v.Show(7000, 6300, 2500);
+        EXPECT_EQ(ObjectsBySheet(*v.View), ExpectedAt(*m, v.Denominator())) << objects;
     }
 }
 
@@ -490,6 +584,7 @@
     for (const std::string& name : FilesOf(c.Dir.Path())) before[name] = ReadFileBytes(c.File(name));
     TCityView v(c.File(city::ProjectFile));
     v.Show(7000, 6300, 2500);
+    TSheetCounts loaded = ObjectsBySheet(*v.View);
     // A new sign on the user sign layer and sheet; its header puts it at 7 000 000, 6 300 000, the
     // point Show(7000, 6300) converts to in thousandths.
     TObjectKey key{0, 1, city::UserSignLayerId, city::UserSignSheetId, 1};
@@ -515,6 +610,10 @@
     TCityView again(c.File(city::ProjectFile));
     // A fresh view on the same folder must read the saved sheet back.
     EXPECT_EQ(KeysIn(*again.View, "Пользовательские знаки").size(), 4u) << "three samples and the new sign";
+    // At the same place and scale the saved project loads what it did before, and the new sign.
+    again.Show(7000, 6300, 2500);
+    ++loaded[city::UserSignSheetId];
+    EXPECT_EQ(ObjectsBySheet(*again.View), loaded);
 }
 
 TEST(MkCity, SheetPicturesKeepTheirNameRelativeToTheProject)
